The pre-listen sliders for amplification and shift can get an arbitrary position when the stored value is unusable. An amplification that is not a number, or a shift that is not a number or is far too large, is converted to an integer with undefined behaviour. Such values should give a predictable bar position: zero for not-a-number, the nearest representable limit for an oversized shift. Ordinary values must keep their present positions.

Both PflAmplificationBar and PflShiftBar end in a static_cast<int> of a floating-point value. C++ leaves that conversion undefined when the truncated value does not fit in an int, and NaN never fits. PflAmplificationBar applies std::min against PflAmplificationBarMax before the cast, which covers a huge gain but not NaN. The guard decibel <= -999.0f is false for NaN, std::pow passes NaN on, and std::min returns its first argument because 2000 < NaN is also false. PflShiftBar has no protection at all, neither against NaN nor against a large value.

The results go straight into tbAmp_->setValue and tbPitch_->setValue, and the pitch comes from item_->GetPitch(). I have not checked whether every source of these values excludes NaN or absurd numbers, and probably not all of them do. On x86 the bad conversion typically yields the smallest int, so a huge positive shift would probably push the slider to its negative end. That is worse than an imprecise position, because it points in the wrong direction.

I put the conversion into one small helper that handles NaN first, then truncates and clamps while the value is still a double, and only then casts. The NaN test has to come before std::clamp, since clamp does not accept NaN. Checking in the dialog instead would leave the functions themselves unsafe for any other caller, and repeating the checks in both functions would invite them to drift apart. For NaN I choose 0: on the amplification bar that is the value already used for silence, and on the shift bar it means no shift. PflShiftBar does not know the range of its slider, so I limit it only to what an int can hold and do not invent a narrower range that could change valid positions.

Take a shift of 3e8. Multiplied by 10.0f it is about 3e9, above the int maximum of 2147483647, so today's cast is undefined; with the clamp the result is 2147483647. A NaN decibel reaches the cast today and afterwards gives 0. Ordinary inputs do not move: 1.27 still gives 12, -1.27 gives -12, 0 dB gives 1000, and +10 dB is still capped at 2000. I keep the multiplication by 10.0f in single precision, because doing it in double could shift a value that sits right on a step. If that product overflows to infinity, the clamp handles it like any other oversized value.

A test should pin down NaN for both functions, a large shift in each direction and both infinities for the shift, next to the ordinary values above. For the amplification, positive infinity should still give 2000 and negative infinity should still give 0 through the silence guard. The signatures stay as they are, so callers need no change. The only new dependency is the standard limits header, which supplies the int bounds.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace ondavera {
 
@@ -22,6 +23,16 @@
 
 // A millisecond is 10,000 units, so one unit is 100 ns; 10 ms becomes 100,000.
 constexpr TTimeValue Millis(std::int64_t ms) { return TTimeValue(ms * 10'000); }
+
+// Cuts a bar value towards zero and keeps it from low to high. The limits are applied while the
+// value is still a double, as converting one that doesn't fit an int is undefined behaviour.
+int TruncateToBar(double value, int low, int high) {
+    // NaN has no place between the limits and must not reach std::clamp.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<int>(std::clamp<double>(std::trunc(value), low, high));
+}
 
 } // namespace
 
@@ -86,17 +97,20 @@
     if (decibel <= -999.0f) {
         return 0;
     }
-    // Decibels become a linear gain in thousandths: 0 dB gives 1000, -6 dB gives 501.
-    const double bar = std::trunc(1000.0 * std::pow(10.0, decibel / 20.0));
-    // The cap is applied while the value is still a double, so a huge gain can't overflow the int;
+    // Decibels become a linear gain in thousandths: 0 dB gives 1000, -6 dB gives 501. A NaN level
+    // passes through the calculation and ends at 0, the same as silence.
+    const double bar = 1000.0 * std::pow(10.0, decibel / 20.0);
     // +10 dB would be 3162 and becomes 2000.
-    return static_cast<int>(std::min<double>(bar, PflAmplificationBarMax));
+    return TruncateToBar(bar, 0, PflAmplificationBarMax);
 }
 
 float PflAmplificationFromBar(int bar) { return GainToDecibel(static_cast<float>(bar) / 1000.0f); }
 
-// Cuts towards zero, so 1.27 gives 12 and -1.27 gives -12.
-int PflShiftBar(float value) { return static_cast<int>(std::trunc(value * 10.0f)); }
+// Cuts towards zero, so 1.27 gives 12 and -1.27 gives -12. The slider's range isn't known here, so
+// an oversized value stops at the limits of int; NaN gives 0, which is no shift.
+int PflShiftBar(float value) {
+    return TruncateToBar(value * 10.0f, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
 
 float PflShiftFromBar(int bar) { return static_cast<float>(bar) / 10.0f; }
 
